The report's tables cut off text that is wider than its cell. A failed process suffers most: its message sits in the single narrow "Dry air" column, so the reader sees a fragment of the reason although the other number columns in that row are empty. Long point names and column captions lose characters in the same way. I want a failed process's message to use the whole width of the number columns, and text that is still too wide for its cell to be readable in the report. Rows whose text already fits should keep their present height and alignment.

The fault starts in `row`. It takes one height from the font, `QFontMetricsF(m_p.font()).height() * heightInLines`, and calls `drawText` with a rectangle of that height and the column's width less 4 pixels. The flags carry only alignment, so there is no word wrap, and QPainter clips text to the rectangle unless `Qt::TextDontClip` is set. A text wider than its cell therefore loses whatever falls outside.

Alignment decides which end is lost. The first column is left-aligned and loses its tail. The other columns are right-aligned and lose their beginning, which is usually the more informative part.

The process table makes this worse for a failed process. After the process name and the two point names, the code appends `process.error` as the fourth cell and calls `table.row(cells, widths)` with the ordinary widths. The message gets the width meant for one mass flow figure. The six columns to its right stay empty, because the loop stops at the shorter of `cells` and `widths`.

Take the message "The coil line never meets the saturation curve", which is 46 characters, or roughly 276 pixels at an average of 6 pixels each. Suppose the fourth column is 80 pixels wide and the seven number columns together are about 531. Today the cell is 76 pixels wide and right-aligned, so about the last 12 characters survive: something like "ration curve". With the seven columns joined the cell is about 527 pixels wide, and the whole message stands on one line.

Joining the columns is not enough for everything. An engine message may be longer than the joined cell, and a point name the user typed has no neighbouring space to borrow. So `row` also has to wrap. It measures each cell with `QPainter::boundingRect`, using the same font and the same `QTextOption` that it later draws with, and takes the tallest result. Measuring and drawing share one small function for the option, so the two cannot disagree about where lines break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a name such as a long tag without spaces would still be clipped if only word boundaries counted.

The row height must not drift for ordinary rows, since that would move page breaks in reports that are fine today. I therefore keep `line * heightInLines` whenever the tallest text fits in it, and only otherwise use the text's height plus the usual spare space. With a 16-pixel line and the default 1.3, a one-line row stays at 20.8 pixels. A name that wraps onto two lines measures about 32 pixels, if I ignore leading, and gets 36.8. Today that same name is clipped to one line inside 20.8 pixels.

I considered a few alternatives. Setting `Qt::TextDontClip` would be a one-word change, but the text would then run over its neighbours. Eliding with dots would look tidy and still hide the reason for a failure. Putting the message on a line of its own under the process, as the apparatus line does, would work, but a page break could then separate the message from the process it explains. A cell that spans the empty number columns keeps them together, because a row is never split.

I keep the message right-aligned, like every column after the first. Left-aligning it would place it only 4 pixels from the right-aligned name in the "To" column, and the two would read as one phrase. It also means `row` needs no new parameter, so its other calls stay as they are. A message that wraps will have a ragged left edge, which I accept.

Rows that can grow raise one new case at the page break. If a text is so long that its row is taller than the page, the present test `m_y + h > height()` is true even at the top of a page, and it would leave a blank page behind. I make the break conditional on `m_y > 0`, so such a row starts where it is. It still runs past the bottom, but that takes an absurdly long name. Rows that fit a page break exactly as before, and the rule under a header follows the grown height because it is drawn after `m_y` advances.

A test should pin both halves. One project with a failed process should yield a PDF in which the message can be found complete, if the test setup can extract text; otherwise, rendering the page and checking for ink across the joined columns would do. A second test can give many points names several times wider than the Name column and expect more pages than the same project with short names. A project with short names should keep its page count. Whether existing tests already compare page counts still has to be checked, but they should hold as long as their texts fit.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/project/processform.h"
@@ -50,20 +52,33 @@
     // Cells of one row, each in its own width; the first column left-aligned, the rest right.
     void row(const QStringList& cells, const std::vector<double>& widths, double heightInLines = 1.3, bool rule = false)
     {
-        const double h = QFontMetricsF(m_p.font()).height() * heightInLines;
+        const double line = QFontMetricsF(m_p.font()).height();
+        // The row stops at the shorter of cells and widths, so extra entries on either side are
+        // ignored.
+        const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(widths.size()));
+        // The tallest cell once its text is wrapped to the cell's width.
+        double tallest = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell(0, 0, widths[static_cast<std::size_t>(i)] - 4, line);
+            tallest = std::max(tallest, m_p.boundingRect(cell, cells[i], cellText(i)).height());
+        }
+        // Only a row whose text does not fit the given height grows, and it keeps the same spare
+        // space: with a 16-pixel line and 1.3 lines, one line gives 20.8 and two give 36.8.
+        double h = line * heightInLines;
+        if (tallest > h)
+            h = tallest + line * (heightInLines - 1);
         // A row is never split: one that would pass the bottom starts a new page first. With
-        // height 700, m_y 690 and a 20-pixel row, the row goes to the top of the next page.
-        if (m_y + h > height()) {
+        // height 700, m_y 690 and a 20-pixel row, the row goes to the top of the next page. A row
+        // already at the top stays there: another page would give it no more room.
+        if (m_y > 0 && m_y + h > height()) {
             m_writer.newPage();
             m_y = 0;
         }
         double x = 0;
-        // The loop stops at the shorter of cells and widths, so extra entries on either side are
-        // ignored.
-        for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each cell is inset 2 pixels on both sides, so neighbouring texts never touch.
             const QRectF cell(x + 2, m_y, widths[static_cast<std::size_t>(i)] - 4, h);
-            m_p.drawText(cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+            m_p.drawText(cell, cells[i], cellText(i));
             x += widths[static_cast<std::size_t>(i)];
         }
         m_y += h;
@@ -77,6 +92,15 @@
     double height() const { return m_writer.height(); }
 
 private:
+    // How the text of column i is set, for measuring and drawing alike: wrapped between words, or
+    // inside a word that alone is wider than the cell.
+    static QTextOption cellText(int i)
+    {
+        QTextOption option((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_p;
     double m_y;
@@ -93,6 +117,18 @@
     for (double w : weights)
         widths.push_back(width * w / sum);
     return widths;
+}
+
+// Widths with the columns from First on joined into one, for a cell that spans them.
+std::vector<double> joinedFrom(const std::vector<double>& widths, int first)
+{
+    // The widths {400, 200, 200} joined from 1 give 400 and 400.
+    std::vector<double> joined(widths.begin(), widths.begin() + first);
+    double rest = 0;
+    for (auto it = widths.begin() + first; it != widths.end(); ++it)
+        rest += *it;
+    joined.push_back(rest);
+    return joined;
 }
 
 QString nameOf(const TAirProject& project, int id)
@@ -152,15 +188,17 @@
             from += " + " + nameOf(project, process.withId);
         const TProcessLoads& l = process.result.loads;
         QStringList cells{processKindName(process.setup.kind), from, nameOf(project, process.resultId)};
-        // A process with an error shows its message in the first number column, and no loads are
-        // shown.
-        if (!process.error.empty())
+        // A process with an error shows its message across all the number columns, which start at
+        // index 3, and no loads are shown.
+        if (!process.error.empty()) {
             cells << QString::fromStdString(process.error);
-        else
+            table.row(cells, joinedFrom(widths, 3));
+        } else {
             cells << numberIn(mass, l.massFlowKgs) << numberIn(duty, l.sensibleKw) << numberIn(duty, l.latentKw)
                   << numberIn(duty, l.totalKw) << numberIn(duty, l.apparatusKw) << numberIn(water, l.waterKgs)
                   << plainNumber(l.sensibleHeatRatio, 2);
-        table.row(cells, widths);
+            table.row(cells, widths);
+        }
         // An error-free process with an apparatus result gets an indented line with the adp dry
         // bulb in the temperature unit and the bypass factor to 3 decimals.
         if (process.result.hasApparatus && process.error.empty())
